The gallery is how a person checks the window by eye, yet it has no picture of the window while the app follows other machines. Headings, the wording for a machine that is unreachable or lacks the hook, and an agent's own message on a session that needs the user can therefore go wrong unseen.

Each sheet should also show sessions spread over this machine and several followed ones, covering every way the app can stand with a machine, both from the top and scrolled to the end. The pictures should come out the same in any time zone.

The gallery builds a handful of windows per language and appearance, grabs each into an image and places them side by side on one sheet. Today that sheet holds four pictures: `full`, `scrolled`, `empty` and `updated`. The pictures of sessions come from `overviewOf`, which takes sessions, an instant and a language, and has no parameter for followed machines. Nothing on the sheet therefore exercises the part of the overview that deals with other machines.

That part is substantial. `Overview` carries `headings`, one per machine, each with a text and the index of its first line, and the list is grouped under them. `HostState` has five values: `connecting`, `connected`, `unreachable`, `hookMissing` and `authenticationNeeded`. Each one probably gives a heading of its own wording, in two languages and two appearances. These are the strings and layouts that a person should look at, because a unit test does not notice an ugly cut or a colour that vanishes on dark.

The entry point I need is already declared next to `overviewOf`. `overviewAmong` takes `RecordedSession` values, the instant, the language and a vector of `HostStanding`. I use it instead of filling in an `Overview` by hand. A handmade overview would show whatever I typed, whereas going through `overviewAmong` means the picture shows the real grouping, ordering and heading texts.

For the sessions I considered a second full table, but it would repeat most of the first one and the two would drift apart. Instead I start from `aDozenSessions()` and apply a small list of changes keyed by `project`, each setting `host` and `message`. The person looking at the sheet then sees familiar sessions once as a flat list and once grouped, which makes the effect of the headings easy to judge.

The `message` field matters as much as `host`. For a session that needs the user, the list shows the first line of the agent's message and falls back to the first line of the prompt. When the message is empty, only the fallback can be seen. I give `web-shop` a message of two lines, "May I run the database migration?" followed by a sentence about the orders table. With an empty message its row shows words from the prompt, and with this one it should show only the question. The `docs` session gets a Chinese message, so text of both scripts appears under headings.

One more case deserves a picture: a folder of the same name on two machines. Sessions of one folder are kept together within a list, so it is worth seeing that `api` on this machine and `api` on `devbox` stand under separate headings. I copy one `api` session, give it its own id and put it on `devbox`. The total then becomes 14 sessions, which stays under `shownLines`, which is 15, so none of them is cut off and replaced by a note.

The followed machines are five, one for each `HostState`. `devbox` is connected and `build-server` is unreachable, and both have sessions. `gpu-node`, `staging` and the last one have none, which is what I expect of a machine without the hook, one that refuses the keys and one still connecting. They also test headings that share a position. With six sessions here, five on `devbox` and three on `build-server`, the headings should begin at lines 0, 6 and 11, and the three empty machines should all begin at 14. The last machine has a very long name, because a heading can overflow the window just as a folder name can.

`RecordedSession` holds pointers to a record name and a session, so lifetime needs care. The vector of sessions is a named local that is complete before any address is taken, and it lives until `overviewAmong` has returned. The resulting `Overview` keeps strings of its own, so returning it is safe. I use the session's id as the record name, which is enough here because the ids differ, including the one of the copied session.

The unreachable machine brings in something the sheet does not have so far, a time of day. The comment on `now` promises that ages come out the same on every run, and that holds for ages because they are differences. A heading such as "unreachable since 10:42" is probably formatted in local time, so it would differ between two desks. `now` is 05:06:07 UTC, so a machine lost 25 minutes earlier went out of reach at 04:41:07 UTC. Under a zone eight hours ahead, the same instant would read 12:41.

I fix that by setting `TZ` to `UTC0` before `QApplication` is constructed, beside the existing `setenv` for the platform. The platform call passes 0 so that the caller's choice wins, but here I pass 1. A caller has a good reason to pick another Qt platform, whereas a zone inherited from the shell would only make the pictures differ. The visible consequence is that a `TZ` set by the caller is ignored by this program. Whether the heading's formatting honours `TZ` still has to be checked against the code that writes it.

With headings added to 14 sessions, the list is longer than the one already shown, and the last machines probably fall below the visible part. One picture would then miss three of the five states. So I show the same overview twice, from the top and at its end. The scroll bar call written out for `scrolled` is needed a second time, so it moves into a small helper, `scrollToEnd`, that makes the same call. The `scrolled` window goes through exactly the same steps as before.

The sheet's arithmetic needs no new logic, because it loops over `pictures` and adds each width plus 16. Only its worked example becomes false. Four pictures 320 wide give 16 + 4 × 336 = 1360 units, and six give 16 + 6 × 336 = 2032, or 4064 pixels at a scale of two. That is wide but still easy to pan, and one row keeps the files and their names as they are. I place the two new pictures right after `scrolled`, so that the flat and the grouped lists are neighbours.

The comment at the top of the program lists what a sheet contains and ends with "no sessions at all", although `updated` is also drawn. Since I have to extend that list for the machines, I also name the update that failed, so that the description matches all six pictures.

The gallery is meant for the eye, so its real check is a look at the four sheets. An automated check should pin that the program still ends with 0 and writes the same four names. If the grouping itself is to be pinned, a test over `overviewAmong` with the same sessions and machines should expect six headings, 14 lines and an empty note. It should also confirm that sessions on `devbox` have an empty `dismissName`, since a session on another machine cannot be dismissed.

@@ -4,7 +4,9 @@
 //
 // writes <folder>/radar-<en|zh>-<light|dark>.png: a dozen sessions of two agents (two in one
 // folder, one with a long folder name, "Start at login" offered, a folder that is gone), the
-// same scrolled to its end, and no sessions at all, drawn at twice the window's scale.
+// same scrolled to its end, the sessions spread over this machine and five others that the app
+// follows (from the top, and scrolled to the end), no sessions at all, and an update that failed,
+// drawn at twice the window's scale.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <iostream>
 
 #include "Overview.h"
+#include "RemoteFollow.h"
 #include "SessionWindow.h"
 #include "Texts.h"
 
@@ -22,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// A fixed instant instead of the real time, so the ages in the pictures come out the same on every
-// run.
+// A fixed instant instead of the real time, so the ages in the pictures, and the time since when a
+// machine is out of reach, come out the same on every run. It is 05:06:07 UTC on 4 March 2025.
 const Clock::time_point now = Clock::from_time_t(1741064767);
 
 // Turns the table into sessions. A row gives an age rather than a time, so 20s becomes the time
@@ -67,6 +70,66 @@
     return sessions;
 }
 
+// The machines the app follows besides this one, in the order of the hosts file: one for each way
+// the app can stand with a machine, so that every kind of heading is in the pictures. The last
+// name is too long for any window.
+std::vector<HostStanding> followedMachines() {
+    return {
+        {"devbox", HostState::connected, {}},
+        {"build-server", HostState::unreachable, now - 25min},
+        {"gpu-node", HostState::hookMissing, {}},
+        {"staging", HostState::authenticationNeeded, {}},
+        {"a-machine-whose-name-goes-on-and-on-past-any-window", HostState::connecting, {}},
+    };
+}
+
+// The dozen sessions again, some of them moved to other machines, and one more. Whatever the table
+// does not name stays as it was, so the flat list and the grouped one can be compared.
+std::vector<Session> sessionsAcrossMachines() {
+    // The host is "" for this machine. A message is what the agent said when it came to need the
+    // user; the list shows its first line in place of the prompt.
+    const struct {
+        const char* project;
+        const char* host;
+        const char* message;
+    } changes[] = {
+        {"web-shop", "", "May I run the database migration?\nIt rewrites the orders table."},
+        {"payments", "devbox", ""},
+        {"docs", "devbox", "需要你的许可才能运行安装脚本"},
+        {"infra", "devbox", ""},
+        {"design-system", "devbox", ""},
+        {"mobile", "build-server", ""},
+        {"ml-pipeline", "build-server", ""},
+        {"legacy", "build-server", ""},
+    };
+    std::vector<Session> sessions = aDozenSessions();
+    for (const auto& change : changes) {
+        for (Session& session : sessions) {
+            if (session.project != change.project) continue;
+            session.host = change.host;
+            session.message = change.message;
+        }
+    }
+    // The second row is a session in api. A copy of it on devbox puts one folder name under two
+    // headings. With it there are 14 sessions, still fewer than `shownLines`, so none is left out.
+    Session elsewhere = sessions.at(1);
+    elsewhere.id = "9b0e53d1-6c2f";
+    elsewhere.host = "devbox";
+    sessions.push_back(elsewhere);
+    return sessions;
+}
+
+// What the app shows of those sessions while it follows those machines.
+Overview overviewAcrossMachines(Language language) {
+    // The recorded sessions only point into this vector, so it has to stay until the overview,
+    // which keeps texts of its own, is made.
+    const std::vector<Session> sessions = sessionsAcrossMachines();
+    std::vector<RecordedSession> recorded;
+    // The ids differ from each other, so they serve as the names of the records.
+    for (const Session& session : sessions) recorded.push_back({&session.id, &session});
+    return overviewAmong(recorded, now, language, followedMachines());
+}
+
 // Draws the window into an image with twice its size in pixels. Pending events run first because
 // the size is read right after them; read earlier, it could be the size from before the new
 // layout.
@@ -85,6 +148,11 @@
     return image;
 }
 
+// Scrolls the window's list as far down as it goes, to show the rows that do not fit at first.
+void scrollToEnd(SessionWindow& window) {
+    window.list().verticalScrollBar()->setValue(window.list().verticalScrollBar()->maximum());
+}
+
 // QPalette works out its other roles from the button and window colours given here. The three text
 // roles are then set outright, to pure white on dark and pure black on light.
 QPalette appearance(bool dark) {
@@ -110,6 +178,9 @@
     // QApplication picks its platform while it is constructed, so this has to come first. The 0
     // keeps a value that is already set, which lets the caller choose another platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The heading of a machine out of reach tells a time of day. One time zone for every run keeps
+    // it the same wherever the gallery runs, so the 1 replaces a zone that is already set.
+    setenv("TZ", "UTC0", 1);
     QApplication app(argc, argv);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -125,8 +196,15 @@
             // Scrolled to its end, where the sessions that ended offer their dismiss buttons.
             SessionWindow scrolled(language);
             scrolled.show(overviewOf(aDozenSessions(), now, language));
-            scrolled.list().verticalScrollBar()->setValue(
-                scrolled.list().verticalScrollBar()->maximum());
+            scrollToEnd(scrolled);
+            // The sessions grouped under the machines they run on, with the agent's own words
+            // where one needs the user.
+            SessionWindow machines(language);
+            machines.show(overviewAcrossMachines(language));
+            // The same at its end, where the machines without any session have their headings.
+            SessionWindow machinesEnd(language);
+            machinesEnd.show(overviewAcrossMachines(language));
+            scrollToEnd(machinesEnd);
             SessionWindow empty(language);
             empty.show(overviewOf({}, now, language));
             // An update that did not happen: why, the installer's report disclosed, the offer.
@@ -146,10 +224,10 @@
             // Checks the details toggle, so that the three lines reported above are in the
             // picture.
             updated.details().setChecked(true);
-            const QImage pictures[] = {grabbed(full), grabbed(scrolled), grabbed(empty),
-                                       grabbed(updated)};
+            const QImage pictures[] = {grabbed(full),        grabbed(scrolled), grabbed(machines),
+                                       grabbed(machinesEnd), grabbed(empty),    grabbed(updated)};
             // The width starts as the left margin, and each picture adds its own width and a gap
-            // of 16. Four pictures 320 wide give 16 + 4 × 336 = 1360. The height is the tallest
+            // of 16. Six pictures 320 wide give 16 + 6 × 336 = 2032. The height is the tallest
             // picture plus 16 above and 16 below.
             QSizeF size(16, 0);
             for (const QImage& picture : pictures)
